When a comparison in the validation dumps tests fails, the report is hard to act on. A mismatch prints both stored texts in full, so one wrong byte is lost in a long line, and a stored blob is not described usefully. A wrong hand count does not say which hands failed to parse or which history file came up short. The messages for hands that are unexpectedly refused show one error and assume that there is one. These failures should point to their cause directly, while every check stays as strict as it is.

These tests compare the direct writer with the general one, and the comparison itself is sound. What is weak is the report. `expect_same_storage` uses `EXPECT_EQ` on two strings, and gtest answers a failure by printing both values completely. A stored validation holds a frame for each accepted event with a snapshot of every player, so each value can be a very long single line. The reader then has to find the differing byte by hand.

The second comparison is worse in the compressed case. `dumps_replay` returns a `SqlValue`, and its `Blob` alternative is a plain struct with no stream operator of its own. gtest probably falls back to the raw bytes of that object, which mostly describe the string inside it and not its content. What a reader wants first is whether each side is text or a blob, and how large it is.

I want two small predicates that return `::testing::AssertionResult`. `same_text` tests equality first and, only on a mismatch, uses `std::mismatch` to find the offset. `same_stored` compares the variants with `==`, as `EXPECT_EQ` does now, and describes both sides on failure. Because both still decide by full equality, nothing that fails today can pass afterwards.

Take a writer that produces `{"pot": 30}` where `{"pot": 35}` is expected. Today both strings are printed in full, which is harmless at 11 bytes but not for a whole hand. With `same_text` the message says that the first difference is at byte 9, gives both sizes as 11 bytes and prints a piece of each text. With a thousand equal characters before the difference, it names byte 1000 and shows only 40 characters of the equal part.

The window needs some care at its ends. It starts at most 40 bytes before the difference, and at the beginning of the text when the difference comes earlier. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset equals that size. The start of the window is never past the offset, so `substr` is in range for both texts. The pieces go through `PrintToString`, which keeps stray control bytes readable at the price of escaped quotes.

I considered parsing both texts again and reporting a JSON path to the differing member. That would miss exactly what this file is about: spacing, escapes and member order can differ while the parsed values are equal. A byte offset with some context works for all of those, and it also works when the direct writer produces text that is not valid JSON.

The hand counts have a different problem. `expect_same_for_text` skips a parse-error record and returns only a number, so a drop from 42 to 41 tells me that one generated hand is missing but not which one or why. The parser documents that such a record carries a message and a hand id, where the id may be null. I keep both in a `skipped` text next to the count, and an id that is not a string is written as `unknown`.

I do not turn a skipped hand into a failure on the spot. The histories may contain hands that are expected to be skipped, and the fixed total of 52 is the check that covers them today. Failing on every parse-error record would be a new requirement that I cannot justify from this code. The skipped hands therefore appear only when the count is wrong. For the real histories I also collect a line per file, since a total over four files does not show which of them came up short.

The remaining weak spot is `errors.front()`. In the renamed case it is evaluated only when the hand is unexpectedly invalid, and in the hybrid loop whenever a hand is refused. If a result were invalid with an empty error list, both would read from an empty vector, which is undefined behaviour in the very code that should explain the failure. `all_errors` joins the whole list with semicolons and says that no error is recorded when the list is empty.

That fallback must not hide anything in the hybrid loop. A refused hand without errors would now yield `refused event: no error recorded`, which still satisfies the prefix check after the loop. I therefore add an `EXPECT_FALSE` on the empty list for refused hands. The present code already relies on that condition when it calls `front()`, so the check should hold for the hand with the altered amount. The joined text keeps the origin and the colon in front, so the prefix check itself is unaffected.

Messages that appear only on failure can go wrong without anyone noticing, so the predicates get a test of their own. It should pin down that equal texts pass, that a changed byte and a truncated text are both located at byte 9, and that a difference behind a thousand equal characters is found in a message that stays short. It should also show that a text and a blob with the same bytes are unequal and are described as what they are. None of this needs a replay, so the expected values follow from short literals.

Everything stays in the file's anonymous namespace, so no other file is affected. `expect_same_for_text` changes its return type, and its two callers, the generated hands and the real histories, have to read the count from the returned struct. The new code needs `<algorithm>`, `<string_view>` and `<variant>`, which I include directly. The cost on a passing run is negligible, because the offset and the excerpts are worked out only after the equality test has failed.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "bench/stars_generator.hpp"
 #include "hands/hybrid_hands.hpp"
@@ -24,28 +27,89 @@
 using qm::testing::error_text;
 namespace vs = qm::validation_storage;
 
+// Equality of two long texts. A failure names the first differing byte and shows a short piece of
+// each text around it, because the whole texts would bury the difference.
+::testing::AssertionResult same_text(std::string_view written, std::string_view expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<size_t>(differing - written.begin());
+    // Both texts reach at least to the difference, so the piece starts inside each of them.
+    const size_t from = at - std::min<size_t>(at, 40);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  written (" << written.size()
+           << " bytes): " << ::testing::PrintToString(std::string(written.substr(from, 80))) << "\n  expected ("
+           << expected.size() << " bytes): " << ::testing::PrintToString(std::string(expected.substr(from, 80)));
+}
+
+std::string stored_form(const qm::core::SqlValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return "text of " + std::to_string(text->size()) + " bytes";
+    if (const auto* blob = std::get_if<qm::core::Blob>(&value)) return "blob of " + std::to_string(blob->bytes.size()) + " bytes";
+    return "neither text nor blob";
+}
+
+::testing::AssertionResult same_stored(const qm::core::SqlValue& written, const qm::core::SqlValue& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored values differ, written: " << stored_form(written)
+                                         << ", expected: " << stored_form(expected);
+}
+
+// The errors of a result for a failure message, also when a refused result carries none.
+std::string all_errors(const HandValidation& validation) {
+    std::string out;
+    for (const auto& error : validation.errors) out += (out.empty() ? "" : "; ") + error;
+    return out.empty() ? "no error recorded" : out;
+}
+
 // The reference is the JSON form passed through the general writer; the direct writer must match
 // it. The second comparison covers the stored value too, including whether it ends up as text or
 // as a compressed blob. The origin names the hand in a failure.
 void expect_same_storage(const HandValidation& validation, const std::string& origin) {
     const std::string expected = vs::dumps_text(to_json(validation));
-    EXPECT_EQ(vs::dumps_replay_text(validation), expected) << origin;
-    EXPECT_EQ(vs::dumps_replay(validation), vs::dumps(to_json(validation))) << origin;
-}
+    EXPECT_TRUE(same_text(vs::dumps_replay_text(validation), expected)) << origin;
+    EXPECT_TRUE(same_stored(vs::dumps_replay(validation), vs::dumps(to_json(validation)))) << origin;
+}
+
+struct Compared {
+    size_t hands = 0;
+    std::string skipped;  // one line for each hand that failed to parse
+};
 
 // Every hand of a PokerStars text, validated from its source.
-size_t expect_same_for_text(const std::string& text, const std::string& origin) {
-    size_t hands = 0;
+Compared expect_same_for_text(const std::string& text, const std::string& origin) {
+    Compared compared;
     for (const auto& item : qm::parser::parse_text(text)) {
         const json& hand = qm::parser::item_hand(item);
         // Hands that fail to parse are skipped and not counted, so callers compare the returned
-        // count with a fixed number to notice any that were dropped.
-        if (qm::parser::is_parse_error(hand)) continue;
-        ++hands;
+        // count with a fixed number to notice any that were dropped, and print the skipped ones.
+        if (qm::parser::is_parse_error(hand)) {
+            const json& id = hand["hand_id"];
+            compared.skipped += "\n  not parsed: hand " + (id.is_string() ? id.get<std::string>() : "unknown") + ": " +
+                                hand["parse_error"].get<std::string>();
+            continue;
+        }
+        ++compared.hands;
         const auto result = qm::history_knowledge::validate_source_hand(hand, hand["_raw_text"].get<std::string>());
         expect_same_storage(result.validation, origin + " " + hand["hand_id"].get<std::string>());
     }
-    return hands;
+    return compared;
+}
+
+TEST(ValidationDumps, DifferencesAreLocated) {
+    EXPECT_TRUE(same_text("{\"pot\": 30}", "{\"pot\": 30}"));
+    // A changed byte, and a text that ends too early at the same place.
+    for (const char* written : {"{\"pot\": 30}", "{\"pot\": 3"}) {
+        const auto result = same_text(written, "{\"pot\": 35}");
+        ASSERT_FALSE(result) << written;
+        EXPECT_NE(std::string(result.message()).find("at byte 9\n"), std::string::npos) << result.message();
+    }
+    const std::string same(1000, 'a');
+    const std::string distant = same_text(same + "x", same + "y").message();
+    EXPECT_NE(distant.find("at byte 1000\n"), std::string::npos) << distant;
+    EXPECT_LT(distant.size(), 300u);
+    const auto stored = same_stored(std::string("ab"), qm::core::Blob{"ab"});
+    ASSERT_FALSE(stored);
+    EXPECT_NE(std::string(stored.message()).find("written: text of 2 bytes, expected: blob of 2 bytes"), std::string::npos)
+        << stored.message();
 }
 
 TEST(ValidationDumps, GeneratedHandsOfEveryGame) {
@@ -58,10 +122,12 @@
         // step of 17 keeps the hand numbers distinct.
         writer.hand(text, 52000000000 + i * 17, stars_bench::GAMES[static_cast<size_t>(i) % stars_bench::GAMES.size()], i);
     }
-    EXPECT_EQ(expect_same_for_text(text, "generated"), 42u);
+    const Compared compared = expect_same_for_text(text, "generated");
+    EXPECT_EQ(compared.hands, 42u) << compared.skipped;
 }
 
 TEST(ValidationDumps, RealHistoriesWithMuckedSummaries) {
+    std::string counts;
     size_t hands = 0;
     for (const char* file : {"5-Carddraw-USD-0.10-0.20-200911.txt", "5-Carddraw-FL-USD-0.10-0.20-201106.sidepot.txt",
                              "3-Draw-Limit-USD-0.10-0.20-200911.txt", "Badugi-USD-0.25-0.50-201009.txt"}) {
@@ -69,11 +135,13 @@
         // A missing fixture ends the whole test as skipped, even when earlier files have already
         // been compared.
         if (!text) GTEST_SKIP() << ::qm::testing::SHARED_FIXTURES_ABSENT;
-        hands += expect_same_for_text(*text, file);
+        const Compared compared = expect_same_for_text(*text, file);
+        hands += compared.hands;
+        counts += std::string("\n") + file + ": " + std::to_string(compared.hands) + " hands" + compared.skipped;
     }
     // The total over all four files, so a file that suddenly yields fewer hands fails here even
-    // though every remaining hand still matches.
-    EXPECT_EQ(hands, 52u);
+    // though every remaining hand still matches. The message gives the count of each file.
+    EXPECT_EQ(hands, 52u) << counts;
 }
 
 TEST(ValidationDumps, EscapesErrorsAndOtherShapes) {
@@ -99,7 +167,7 @@
     }
     named = json::parse(text);
     const auto renamed = qm::engine::validate_hand(named);
-    ASSERT_TRUE(renamed.valid) << renamed.errors.front();
+    ASSERT_TRUE(renamed.valid) << all_errors(renamed);
     expect_same_storage(renamed, "renamed");
 
     json broken = showdown_hand();
@@ -195,7 +263,10 @@
     for (const auto& [origin, hand] : hands) {
         const HandValidation validation = qm::engine::validate_hand(hand);
         ASSERT_TRUE(validation.hybrid) << origin;
-        if (!validation.valid) refusals.push_back(origin + ": " + validation.errors.front());
+        if (!validation.valid) {
+            EXPECT_FALSE(validation.errors.empty()) << origin;
+            refusals.push_back(origin + ": " + all_errors(validation));
+        }
         expect_same_storage(validation, origin);
     }
     ASSERT_EQ(refusals.size(), 1u) << json(refusals).dump();
